When the queue adapter's rotation reaches a placement whose network has no adapter, or whose adapter cannot load by placement, the preload call returns silently. The caller's load listener hears neither success nor error, so whoever asked for the ad cannot tell a hopeless request from a slow one.

For both rewarded and interstitial preloads, report such a placement through the listener's error callback, with the placement id and a message that gives the cause and the network id. The rotation must keep its present order, and a listener that asks for another preload from inside its error callback must get the next placement.

Both preload methods have the same shape. If the current index is inside the list, they take the placement there, look up its network's adapter with `getAdAdapter` and cast the result to `IQueueAdAdapter*`. If the cast succeeds, the placement id and the listener go to the network. If it fails, nothing else happens in that branch, and the index moves on.

The cast fails for two different reasons. `getAdAdapter` can give null, because `init` logs an error and continues when the registry has no adapter for an id. The lookup can also give a real adapter that does not implement `IQueueAdAdapter`. The present comment says outright that both are skipped, and the listener is not involved in either case. That is the gap: the method accepts a listener and then drops it without a word.

This matters more than it would for a rare failure. I know that none of the program's network adapters loads by placement at present, so the second reason is the normal result for a known network. Someone who starts to feed placements to this class would see preloads that never answer. The log line in `init` covers only the missing adapter, and it names the network but no placement.

The listener already has the right channel. `AdLoadListener::onError` takes a code id and a message, so I can pass the placement id as the code id and put the cause in the message. I want two distinct texts, because the remedies differ: a missing adapter points to a wrong network id, while an adapter without placement loading points to a network that does not belong in this queue. Both texts end with `[adID=...]`, the form that the `init` error already uses.

One alternative is to drop unusable placements in `init`, so that the rotation never meets them. Another is to search forward within one preload call until a loadable placement turns up. Either would change which placement a given call handles, and the comment above the index step describes a deliberate rule: the index advances even when nothing was loaded. I keep that rule and add only the missing answer. The unusable placements therefore stay in their lists, and I say so where `init` skips the missing adapter.

The timing of the callback needs care. The error is known at once, so the listener runs inside the preload call, and a listener may well react by asking for another preload. If I called it from the `else` branch, the index would still point at the failed placement. The nested call would meet the same placement again and fail again. So the branch only records the failure, the index advances, and the listener is told last.

Recording also settles a lifetime question. `p` is a reference into the placement vector, and a listener could call `init` again, which clears that vector. The recorded failure therefore holds its own copies of the placement id and the message. Because the report is the last statement of each method and uses only locals and the listener parameter, it does not depend on the adapter's state after the callback begins. A `std::optional` expresses "no failure" without giving an empty string a special meaning, and it needs the `<optional>` include.

Take rewarded placements `r1` on network `foo`, which has no adapter, and `r2` on a network that loads by placement, with the index at 0. Under the present lines the first call finds a null adapter, does nothing and sets the index to 1; the listener hears nothing. Under the new lines the index also becomes 1, and then the listener gets `onError("r1", "AdAdapter is missing![adID=foo]")`. If that listener preloads again at once, the nested call hands `r2` to its network and the index wraps to 0. For an interstitial `i1` on a known network `max` whose adapter lacks placement loading, the message is `AdAdapter does not load by placement![adID=max]`.

Two cases remain quiet on purpose. With an empty list there is no placement to name, so no failure is recorded and the index returns to 0. A null listener is accepted as well: the report checks the pointer before it calls `onError`. When the cast succeeds, the network receives the placement id and the listener exactly as before, and I add no report, since the outcome is then the network's to announce.

Callers will notice two things. An error callback now arrives synchronously for these placements, and `onError` also logs the event, so an unusable placement produces a log entry each time the rotation reaches it with a listener. A listener that retries immediately and without limit would recurse endlessly if every placement in the list were unusable. Retries elsewhere are probably delayed, but that still has to be checked before real placements are configured.

I put the description of the failure and the report into two small helpers in the anonymous namespace, next to `Append`, so both methods use the same texts and the same null check. The lookup result goes into a local `std::shared_ptr`, because the `else` branch has to know whether the adapter was null. The surrounding rotation code stays separate for each ad type, since the lists, the indexes and the network calls differ.

A test should register one adapter that loads by placement and one that does not, and also use an id that names none. For both ad types it should check the placement id and the message for each cause, and that a successful hand-over causes no error from this class. It should also preload again from inside the error callback and check that the next placement is loaded. An empty list and a null listener should each get a short check that nothing is reported and nothing crashes.

@@ -3,9 +3,12 @@
  * rotation. init fills the two placement lists and the adapter map, and the preload methods then
  * read both. Each preload call handles the placement at its current index, looks up that network's
  * adapter by adID and moves the index on. Rewarded and interstitial placements keep separate lists
- * and indexes, so neither rotation disturbs the other.
+ * and indexes, so neither rotation disturbs the other. A placement that cannot be handed to its
+ * network is reported to the caller's load listener, after the index has moved on.
  */
 #include "ads/QueueAdAdapter.h"
+
+#include <optional>
 
 #include "ads/AdAdapterRegistry.h"
 #include "runtime/log/Log.h"
@@ -18,6 +21,27 @@
 void Append(std::string& list, const std::string& id) {
     if (!list.empty()) list += ',';
     list += id;
+}
+
+// A placement that could not be handed to its network, and why. Both texts are copies, so they
+// stay valid even if the listener initialises the queue again.
+struct LoadFailure {
+    std::string placementID;
+    std::string message;
+};
+
+// Says why the placement cannot be loaded. adapter is the result of the lookup by adID: null when
+// the network has no adapter, otherwise an adapter that does not load by placement.
+LoadFailure DescribeFailure(const AdPlacementConfig& placement, const IAdAdapter* adapter) {
+    const std::string reason =
+        adapter ? "AdAdapter does not load by placement!" : "AdAdapter is missing!";
+    return {placement.placementID, reason + "[adID=" + placement.adID + "]"};
+}
+
+// Tells the listener about a failure, if there is one. The listener may start another preload from
+// its callback, so call this last, when the index has already advanced.
+void ReportFailure(const AdLoadListenerPtr& listener, const std::optional<LoadFailure>& failure) {
+    if (failure && listener) listener->onError(failure->placementID, failure->message);
 }
 
 }  // namespace
@@ -55,6 +79,8 @@
     for (const Config::AdConfig& record : records) {
         rt::Log::Info("Initialize Ad:" + record.adID);
         std::shared_ptr<IAdAdapter> adapter = AdAdapterRegistry::Create(record.adID);
+        // The placements of a missing adapter stay in rotation; a preload that reaches one reports
+        // it to its listener.
         if (!adapter) {
             rt::Log::Error("AdAdapter is Null![adID=" + record.adID + "]");
             continue;
@@ -70,26 +96,36 @@
 }
 
 void QueueAdAdapter::preloadRewardVideoAd(bool, AdLoadListenerPtr listener, bool) {
+    std::optional<LoadFailure> failure;
     if (currentRewardLoadIndex < rewardConfigs.size()) {
         const AdPlacementConfig& p = rewardConfigs[currentRewardLoadIndex];
+        const std::shared_ptr<IAdAdapter> adapter = getAdAdapter(p.adID);
         // The cast of a null pointer is null too, so an unknown network and an adapter without
-        // placement loading are both skipped here.
-        if (auto* queue = dynamic_cast<IQueueAdAdapter*>(getAdAdapter(p.adID).get()))
+        // placement loading both count as failures here.
+        if (auto* queue = dynamic_cast<IQueueAdAdapter*>(adapter.get()))
             queue->preloadRewardVideoAd(p.placementID, listener);
+        else
+            failure = DescribeFailure(p, adapter.get());
     }
     // The index advances even when nothing was loaded, so one unusable placement cannot hold up
     // the rest. Three placements give 0, 1, 2, 0; an empty list returns to 0.
     if (++currentRewardLoadIndex >= rewardConfigs.size()) currentRewardLoadIndex = 0;
+    ReportFailure(listener, failure);
 }
 
 void QueueAdAdapter::preloadInterstitialAd(int, int, bool, AdLoadListenerPtr listener, bool) {
+    std::optional<LoadFailure> failure;
     if (currentInterstitialLoadIndex < interstitialConfigs.size()) {
         const AdPlacementConfig& p = interstitialConfigs[currentInterstitialLoadIndex];
-        if (auto* queue = dynamic_cast<IQueueAdAdapter*>(getAdAdapter(p.adID).get()))
+        const std::shared_ptr<IAdAdapter> adapter = getAdAdapter(p.adID);
+        if (auto* queue = dynamic_cast<IQueueAdAdapter*>(adapter.get()))
             queue->preloadInterstitialAd(p.placementID, listener);
+        else
+            failure = DescribeFailure(p, adapter.get());
     }
     if (++currentInterstitialLoadIndex >= interstitialConfigs.size())
         currentInterstitialLoadIndex = 0;
+    ReportFailure(listener, failure);
 }
 
 bool QueueAdAdapter::canShowHighInterstitialAdPrice(float) {
